Opening a file for input decides what the given name means in several scattered steps, and the order of errors 52, 64 and 68 has to be pieced together from them. Some of the helpers also use 0 for "no error", which the caller then has to patch up. The device list only works with names of exactly four characters, so a device of another length could not be added correctly. Please have the meaning of a name settled once, in one place, and let device names differ in length. Every name and number must keep raising the error it raises today.

The name checks in `openForInput` mix two questions: what kind of name this is, and which error follows from it. The function raises error 52 for an empty name, stores a `device` flag, works out a `drive` flag, calls `fileNameError` on what follows the drive, raises 68 for a drive, checks the number twice and then comes back to `device`. The order is right, but it can only be understood by following the two flags through the whole sequence.

The order matters because it decides which number the user sees. An empty name is reported first, then a malformed name, then a drive, then a bad or occupied number, and only after that a device. A rewrite that moved the device refusal up beside the drive refusal would look tidy and would be wrong: "COM1:" with number 300 has to raise 52, not 68.

The second weakness is in `namesDevice`. It requires at least five characters and a colon at index 4, and then compares exactly four characters with each entry. The comment above `kDeviceNames` admits that an entry of another length would not work. The table looks as if it could simply be extended, but a new entry also has to fit a position fixed in the matching code.

The third weakness is the use of 0 as a result. `fileNameError` returns an error number or 0, although 64 is the one error it can find. `openError` maps `kNone` to 0, so `openForInput` has to replace that 0 with 53 when the host returned no file. A function that is called only after a refusal should not have a result that means there was none.

I introduce a private `NameKind` with five values: empty, device, malformed, on a drive, and plain. `classifyName` returns one of them and raises nothing. `openForInput` then switches on the kind and raises 52, 64 or 68 for the three kinds that are refused at once. Device and plain names go on to the number checks. Because the switch lists every kind without a default, a compiler with the usual warnings can point out a kind that is added later and forgotten there.

I considered having the classifier return the error number itself. That would be shorter, but a device and a drive both end in 68 and are refused at different moments, so the caller would still need a flag to tell them apart. Returning the kind keeps that difference visible and leaves the choice of error to the function that holds `where`. The errors are still raised with the caller's location.

For devices, `namesDevice` now looks for the first colon and compares everything before it with each entry, using the four-iterator form of `std::equal`. That form also compares lengths, so a prefix cannot match and no index runs past the end of an entry. For the entries in the table today the result is the same as before: each has four characters and no colon, so a match puts the first colon at index 4. Text after the colon still does not matter.

Take "com1:9600" with number 1. Today `name[4]` is a colon and the four letters match after `upper`, so `device` is true and error 68 is raised after the number checks. In the new code the first colon is also at index 4, the unit is "com1", the kind is `kDevice`, and 68 comes from the same point. Now suppose the table gained a five-character entry "DISK1". Today "DISK1:" has '1' at index 4, so it is not taken for a device, and its colon makes `fileNameError` return 64. With the new matching it is a device and raises 68.

Drives need care because a colon is itself a forbidden character. The prefix therefore still has to be cut off before the path is checked, and a malformed path still takes precedence over the drive. "C:a*b" leaves "a*b", which fails on the asterisk and gives 64 both before and after. "C:ab" leaves "ab", which is acceptable, so the result is 68. "C:" alone leaves an empty path, which passes the check, so it also stays at 68. A device entry of a single letter would capture a drive, and I say so in the comment on the table.

The path check becomes `wellFormedPath`, which returns a bool. It checks every character first and then cuts off one component at a time at the next backslash or slash. A trailing separator leaves one last empty component, as the present `<=` loop does, and `badDots` accepts it. The order of the two passes makes no difference to the outcome, since both lead to 64. For "a\b.c.d" the components are still "a" and "b.c.d", and the second is refused because its first and last dots differ.

The long `switch` in `forbiddenCharacter` is really a set of 13 characters, so I turn it into a string constant and search that. The control-character test stays separate and keeps its unsigned comparison. This matters for bytes from 0x80 up, which are valid in code page 437 and must not pass for control characters. A zero byte is below 0x20 and is refused before the search takes place.

In `openError`, `kNone` joins `kOther` and gives 53. That is the number `openForInput` falls back on today, so a host that returns neither a file nor a reason produces the same error. The call then shrinks to raising whatever `openError` returns. No path leaves that point without a file, so the code that builds the `OpenFile` can still rely on having one.

No signature that other code uses changes, and the new names stay inside the anonymous namespace. The startup dialogue opens files with the number from `firstFreeNumber`, so the number checks rarely matter to it, but the order of the name errors still does. The only new include is `<algorithm>`. The comment about refusing devices after the number checks stays beside that refusal, and the explanation of the drive prefix moves to the classifier, where the prefix is now cut off.

Tests should pin the precedence rather than the helpers. Useful cases are an empty name with number 300 for 52, "a*b" with number 300 for 64, "C:ab" with number 300 for 68, and "COM1:" once with 300 for 52 and once with an occupied number for 55. "KYBDX:" and "KYB:" should give 64, since neither is a device and each contains a colon. "dir\" and ".." should reach the host, while "..." should not. A fake host that returns no file and `kNone` should lead to 53. A device of another length can only be tested once the table has one.

@@ -5,9 +5,13 @@
  * the header serves buffered bytes itself and falls back on readByteSlowly for refills, the end of
  * the data and unknown numbers. A failed read or close empties the slot before the error is
  * raised.
+ *
+ * classifyName settles what a name stands for and raises nothing. openForInput turns the kinds it
+ * refuses into errors, in the order that decides which error a doubly wrong request gets.
  */
 #include "files/file_table.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/run_time_error.h"
@@ -15,8 +19,17 @@
 namespace gridlevs {
 namespace {
 
-// namesDevice compares exactly four characters and expects the colon at index 4, so an entry of
-// another length would not work here.
+// What a name given to openForInput turns out to be.
+enum class NameKind {
+  kEmpty,
+  kDevice,     // one of kDeviceNames and a colon, whatever follows
+  kMalformed,  // a forbidden character or misplaced dots, after any drive
+  kOnDrive,    // a drive letter and a colon before an acceptable path
+  kPlain,      // an acceptable path for the host to resolve
+};
+
+// In upper case and without the colon that follows them in a name. Entries may differ in length,
+// but a single letter would capture the drive of that letter.
 constexpr std::string_view kDeviceNames[] = {"KYBD", "SCRN", "CONS", "COM1", "COM2",
                                              "LPT1", "LPT2", "LPT3", "PIPE"};
 
@@ -26,44 +39,40 @@
 bool isLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
-bool isSeparator(char c) {
-  return c == '\\' || c == '/';
+
+// Either of them ends a component of a path.
+constexpr std::string_view kSeparators = "\\/";
+
+// Whether `unit` spells `device`, an entry of kDeviceNames, in either letter case.
+bool spellsDevice(std::string_view unit, std::string_view device) {
+  return std::equal(unit.begin(), unit.end(), device.begin(), device.end(),
+                    [](char given, char expected) { return upper(given) == expected; });
 }
 
 // KYBD:, SCRN:, ... in either letter case, with anything after the colon.
 bool namesDevice(std::string_view name) {
-  if (name.size() < 5 || name[4] != ':') return false;
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view unit = name.substr(0, colon);
   for (std::string_view device : kDeviceNames) {
-    bool same = true;
-    for (std::size_t i = 0; i < 4; ++i) same = same && upper(name[i]) == device[i];
-    if (same) return true;
+    if (spellsDevice(unit, device)) return true;
   }
   return false;
 }
+
+// A letter and a colon in front, with or without a path after them.
+bool namesDrive(std::string_view name) {
+  return name.size() >= 2 && isLetter(name[0]) && name[1] == ':';
+}
+
+// The characters from 0x20 up that a path must not hold.
+constexpr std::string_view kForbiddenCharacters = "\"+,:;<=>[]|*?";
 
 bool forbiddenCharacter(char c) {
   // Without the cast, a code page 437 byte from 0x80 up would be negative where char is signed,
   // and would pass for a control character.
   const auto byte = static_cast<unsigned char>(c);
-  if (byte < 0x20) return true;
-  switch (c) {
-    case '"':
-    case '+':
-    case ',':
-    case ':':
-    case ';':
-    case '<':
-    case '=':
-    case '>':
-    case '[':
-    case ']':
-    case '|':
-    case '*':
-    case '?':
-      return true;
-    default:
-      return false;
-  }
+  return byte < 0x20 || kForbiddenCharacters.find(c) != std::string_view::npos;
 }
 
 // "." and ".." stand; "...", ".x" and "a.b.c" do not.
@@ -75,27 +84,33 @@
   return component.find('.') != component.rfind('.');
 }
 
-// The character and dot checks of a file name (the part after a drive): error 64 or 0.
-int fileNameError(std::string_view path) {
-  for (char c : path) {
-    if (forbiddenCharacter(c)) return errors::kBadFileName;
-  }
-  std::size_t start = 0;
-  // The <= lets a trailing separator yield one last empty component, which badDots accepts.
-  // "a\b.c.d" splits into "a" and "b.c.d", and the second is refused.
-  while (start <= path.size()) {
-    std::size_t end = start;
-    while (end < path.size() && !isSeparator(path[end])) ++end;
-    if (badDots(path.substr(start, end - start))) return errors::kBadFileName;
-    start = end + 1;
-  }
-  return 0;
-}
-
+// The character and dot checks of a file name (the part after a drive).
+bool wellFormedPath(std::string_view path) {
+  if (std::any_of(path.begin(), path.end(), forbiddenCharacter)) return false;
+  // "a\b.c.d" splits into "a" and "b.c.d", and the second is refused. A trailing separator leaves
+  // one last empty component, which badDots accepts.
+  while (true) {
+    const std::size_t end = path.find_first_of(kSeparators);
+    if (badDots(path.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    path.remove_prefix(end + 1);
+  }
+}
+
+NameKind classifyName(std::string_view name) {
+  if (name.empty()) return NameKind::kEmpty;
+  // Ahead of the path check, which would refuse a device for its colon.
+  if (namesDevice(name)) return NameKind::kDevice;
+  // The drive is cut off before the check because a colon is itself forbidden. "C:a*b" is
+  // therefore malformed, and "C:ab" is a good path on a drive.
+  const bool drive = namesDrive(name);
+  if (!wellFormedPath(drive ? name.substr(2) : name)) return NameKind::kMalformed;
+  return drive ? NameKind::kOnDrive : NameKind::kPlain;
+}
+
+// The error for an open that gave no file; always a real error number, never 0.
 int openError(OpenRefusal refusal) {
   switch (refusal) {
-    case OpenRefusal::kNone:
-      return 0;
     case OpenRefusal::kPathNotFound:
       return errors::kPathNotFound;
     case OpenRefusal::kNotFound:
@@ -113,6 +128,8 @@
     case OpenRefusal::kDeviceFailure:
       return errors::kDeviceIoError;
     case OpenRefusal::kOther:
+    // A host that gives neither a file nor a reason is treated like any other refusal.
+    case OpenRefusal::kNone:
       return errors::kFileNotFound;
   }
   return errors::kFileNotFound;
@@ -147,29 +164,27 @@
 }
 
 void FileTable::openForInput(std::string_view name, int number, SourceLocation where) {
-  if (name.empty()) raiseError(errors::kBadFileNameOrNumber, where);
-  const bool device = namesDevice(name);
-  if (!device) {
-    // The drive is cut off before the check because a colon is itself forbidden. "C:a*b" therefore
-    // fails on its name, "C:ab" on its drive.
-    const bool drive = name.size() >= 2 && isLetter(name[0]) && name[1] == ':';
-    if (const int error = fileNameError(drive ? name.substr(2) : name)) raiseError(error, where);
-    // This host has no drives, so the current directory of a named drive cannot be found.
-    if (drive) raiseError(errors::kDeviceUnavailable, where);
+  const NameKind kind = classifyName(name);
+  switch (kind) {
+    case NameKind::kEmpty:
+      raiseError(errors::kBadFileNameOrNumber, where);
+    case NameKind::kMalformed:
+      raiseError(errors::kBadFileName, where);
+    case NameKind::kOnDrive:
+      // This host has no drives, so the current directory of a named drive cannot be found.
+      raiseError(errors::kDeviceUnavailable, where);
+    case NameKind::kDevice:  // refused below, once the number has passed
+    case NameKind::kPlain:
+      break;
   }
   if (number < 1 || number > kHighestNumber) raiseError(errors::kBadFileNameOrNumber, where);
   if (files_[number]) raiseError(errors::kFileAlreadyOpen, where);
   // Devices are refused after the number checks, so "COM1:" with number 300 raises the bad number
   // error, not device unavailable.
-  if (device) raiseError(errors::kDeviceUnavailable, where);
+  if (kind == NameKind::kDevice) raiseError(errors::kDeviceUnavailable, where);
 
   OpenResult opened = host_.openForReading(name);
-  if (!opened.file) {
-    // A missing file with refusal kNone maps to 0; the fallback still raises, so the code below
-    // has a file to work with.
-    const int error = openError(opened.refusal);
-    raiseError(error != 0 ? error : errors::kFileNotFound, where);
-  }
+  if (!opened.file) raiseError(openError(opened.refusal), where);
   auto file = std::make_unique<OpenFile>();
   file->characterDevice = opened.file->kind() == HostFileKind::kCharacterDevice;
   // A device is asked for one byte per refill, so nothing is taken from the stream before the
